The factory tests run every translated text over a row without NULL, so nothing checks that SQLite keeps the engine's NULL results. Cover NULL operands for integer addition, string inequality, an IN list and NOT, because a wrong truth value there would change which rows qualify.

The fixture's run() builds its statement around kRow, which gives c0 the value 2147483647, c1 the value 'ab' and c2 the value 2.5. None of these is NULL, and run() offers no way to choose another row. A translated text that turned an unknown result into 0 or 1 would therefore go unnoticed. The engine's arithmetic operators give NULL when either operand is NULL, and its search conditions are three-valued, so the SQL text has to agree on both points.

I let run() take the row as a second argument with kRow as its default, so calls that pass only the text build the same statement as before. The alternative is a fourth, NULL column in kRow. That would also mean extending the type lists that have to match kRow, for the sake of one test. With a separate row, the same three columns are translated and only the data under them changes. The columns are still described as not nullable. The factory probably chooses its text from the column types alone, so this should not matter, and the new test compares only results.

Take NOT over c0 = 1. Over kRow the comparison is false and the result is 1, which is the only kind of answer run() can produce for it today. Over the new row the comparison is NULL, and NOT leaves it NULL. Likewise, c0 IN (1, 2) gives 0 over kRow and NULL over the new row. A rendering that used a NULL-safe comparison would give 1 or 0 here, and the test would fail.

The test should pin down the word NULL, which run() is meant to return for an SQL NULL, and show the printed text when a condition fails. I keep to integer addition and to conditions, where SQLite's own operators decide the result. Operations printed as calls to registered functions depend on how those functions treat NULL, which still has to be checked, so I do not assert anything about them. The comments that name kRow as the row also have to say that it is now the default.

@@ -35,7 +35,7 @@
 // arguments and returns the shared instance, which callers must not free.
 SQLRSNatStatementFactory *factory() { return &msqlib::NativeFactory::Instance(); }
 
-// The row the texts run against: c0 INTEGER 2147483647, c1 STRING 'ab', c2 REAL 2.5.
+// The row the texts run against by default: c0 INTEGER 2147483647, c1 STRING 'ab', c2 REAL 2.5.
 const char *const kRow = "(SELECT 2147483647 AS c0, 'ab' AS c1, 2.5 AS c2)";
 
 // Index i runs from 0 to 2 and picks the type that matches column c<i> of kRow. SetUp repeats the
@@ -46,7 +46,7 @@
 }
 
 // Each case takes one path: a run-time node is translated through map, printed() turns the result
-// into SQL text, and run() evaluates that text over kRow. The text and the value are checked
+// into SQL text, and run() evaluates that text, by default over kRow. The text and the value are checked
 // separately, so a change of wording can be told from a change of meaning.
 class NativeFactoryTest : public testing::Test {
 protected:
@@ -89,10 +89,10 @@
         return printer.text;
     }
     // The value SQLite gives the text over the row, or its error message.
-    std::string run(const std::string &value) {
+    std::string run(const std::string &value, const char *row = kRow) {
         // The alias t1 must be the one printed() settled on, since the value refers to its columns
         // through it.
-        std::string sql = "SELECT " + value + " FROM " + kRow + " t1";
+        std::string sql = "SELECT " + value + " FROM " + row + " t1";
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
         std::string out;
@@ -191,6 +191,26 @@
     }
 }
 
+// A NULL operand makes the sum NULL and the conditions unknown, which SQLite also gives as NULL.
+// NOT of an unknown condition stays unknown.
+TEST_F(NativeFactoryTest, NullOperandsGiveNull) {
+    const char *const nulls = "(SELECT NULL AS c0, NULL AS c1, NULL AS c2)";
+    std::unique_ptr<SQLRSSCValueExpr> sum(new SQLRSSCAdd(column(0), Int(1)));
+    RefPtr<SQLRSNatValueExpr> nativeSum = sum->createNatValueExpr(&map, nullptr);
+    EXPECT_EQ(run(printed(*nativeSum), nulls), "NULL");
+    const std::function<SQLRSSCSearchCond *()> nodes[] = {
+        [] { return Cmp(column(1), SQL_COMP_NE, Str("ab ")); },
+        [] { return new SQLRSSCInSet(column(0), Exprs({Int(1), Int(2)})); },
+        [] { return new SQLRSSCNot(Cmp(column(0), SQL_COMP_EQ, Int(1))); },
+    };
+    for (const auto &node : nodes) {
+        std::unique_ptr<SQLRSSCSearchCond> condition(node());
+        RefPtr<SQLRSNatSearchCond> native = condition->createNatSearchCond(&map, nullptr);
+        const std::string t = printed(*native);
+        EXPECT_EQ(run(t, nulls), "NULL") << t;
+    }
+}
+
 // String comparisons search a string key's index, which msqlite keeps in the string collation.
 TEST_F(NativeFactoryTest, StringComparisonsSearchAStringKeyIndex) {
     // SQLite uses an index for a comparison only when both have the same collation, so v_x is
